On the MIDI converter screen, the six group buttons are laid out on top of "Consider sustain CCs" and "Actions...", and the mode box also cuts into "Actions...". At a width of 1000 px, the octave and repeat boxes also collide with "Select all" and "Reset". Users therefore cannot properly read or reach these controls.

At that width, the controls should not overlap. The group buttons and the mode, octave and repeat boxes should stay together as one unit, and the bottom buttons should stay where they are. The piano roll may become slightly shorter to make room.

The overlap comes from `resized` using a single vertical position, `y`, for every control below the piano roll. `sustainButton` takes x 10 to 165 and `actionsButton` takes x 170 to 250, both at `y`. The group buttons then start at x 10 again, in steps of 34, also at `y`. The two sets of controls are placed as if each had the left end of the row to itself.

With six groups, the last button starts at 180 and ends at 210. The buttons therefore cover the sustain toggle except for 4 px gaps, and they also cover half of the actions button. `modeBox` starts at 234, which is still inside `actionsButton`. The group buttons are probably in front because they are probably added to the component later, so a click meant for the sustain toggle would usually change the current group instead. I have to check that order, but the rectangles collide whichever control is in front.

The right-hand side has the same problem. At width 1000, `c` is 980 and Select all spans 525 to 605. The octave box spans 438 to 568 and the repeat box spans 572 to 702, so both cut into Select all. Reset starts at 610, which is inside the repeat box. Everything would need far more than 1000 px side by side, so moving controls a few pixels horizontally does not help.

I therefore split the controls into two rows. The lower row keeps `y`, with the sustain toggle and the actions button at the left and the command buttons at the right. The group buttons and the three boxes move to a new row at `groupY`, which is 35 px higher: 30 px for the row and a 5 px gap. That distance becomes the named constant `groupRowOffset`. The split also follows the meaning of the controls, because the boxes show the settings of whichever group is current and belong next to the group buttons. Moving only the sustain and actions buttons up would clear the left end, but the octave and repeat boxes would still collide with Select all and Reset.

The space for the second row has to come from the piano roll. The present view ends 20 px above `y`, which is too little for a 30 px row. I derive the view's height from `groupY`, so that the view ends 10 px above the group row. This costs the view 25 px of height. I prefer that to squeezing both rows into the current space, which would move the bottom buttons and leave almost no margin at the window's edge.

Take a screen of 1000 by 600. Today `b` is 580 and `y` is 550, the view is 520 px high and ends at 530, and all controls occupy 550 to 580. With the new layout, `groupY` is 515, the group buttons occupy 515 to 545, and the view is 495 px high and ends at 505. In the lower row, the actions button ends at 250 and Select all starts at 525. In the upper row, the last group button ends at 210, and the boxes run from 234 to 702 with gaps between them.

For a very low window, `groupY - 20` can be negative, so the `juce::jmax` guard on the view's height has to stay. The horizontal positions of the group buttons and boxes still come from `groupButtons.size()`, so the arithmetic and the example values in that comment remain valid. The boxes keep their 3 px inset, now measured from `groupY`, which centres their 24 px height beside the 30 px buttons. The comment on `y` needs to describe both rows, and the file's opening comment should mention them too.

A test should give the screen a size of 1000 by 600 and check that the bounds of the sustain toggle intersect none of the six group buttons or the three boxes. It should also check that the view's bottom lies above the group buttons, and that the Import button still starts at x 910 and y 550. Checking intersections rather than every coordinate pins the actual requirement and leaves later spacing changes free.

@@ -5,6 +5,8 @@
  * writes the target pattern once per burst of messages. Both ways of closing go through
  * endConversion, which cancels any queued write before the target is cleared and the screen hides.
  * Combo box item ids carry the group values shifted by converterMenuIdOffset.
+ * Two rows of controls lie below the piano roll: the group buttons with the boxes of the current
+ * group, and under them the sustain toggle, the actions menu and the command buttons.
  */
 #include "ui/sequencer/MidiConverterComponent.h"
 
@@ -17,6 +19,10 @@
 {
 /** The boxes show a group setting as an item id of value + 100. */
 constexpr int converterMenuIdOffset = 100;
+
+/** The row of group controls starts this far above the button row: its own height of 30 px and a
+    gap of 5 px. */
+constexpr int groupRowOffset = 35;
 } // namespace
 
 MidiConverterComponent::MidiConverterComponent (PluginModel& plugin, bool isImport)
@@ -231,14 +237,21 @@
 
 void MidiConverterComponent::resized()
 {
-    // c and b are the inner width and height inside 10 px margins, and y is the top of the 30 px
-    // button row at the bottom. Example: width 1000 gives c = 980, Import at 910, Cancel at 825,
-    // Open at 695, Reset at 610 and Select all at 525.
+    // c and b are the inner width and height inside 10 px margins. y is the top of the 30 px button
+    // row at the bottom, and groupY is the top of the row of group controls above it.
+    // Example: width 1000 gives c = 980, Import at 910, Cancel at 825, Open at 695, Reset at 610
+    // and Select all at 525; height 600 gives b = 580, y = 550 and groupY = 515.
     const int c = juce::jmax (0, getWidth() - 20);
     const int b = juce::jmax (0, getHeight() - 20);
     const int y = b - 30;
-
-    view.setBounds (10, 10, c, juce::jmax (0, b - 60));
+    const int groupY = y - groupRowOffset;
+
+    // The piano roll starts at 10 and ends 10 px above the group controls; in a very low window
+    // its height stops at 0.
+    view.setBounds (10, 10, c, juce::jmax (0, groupY - 20));
+
+    // The left end of the button row belongs to these two alone; the command buttons follow from
+    // the right.
     sustainButton.setBounds (10, y, 155, 30);
     actionsButton.setBounds (170, y, 80, 30);
 
@@ -258,11 +271,14 @@
     selectAllButton.setBounds (x, y, 80, 30);
 
     for (int i = 0; i < groupButtons.size(); ++i)
-        groupButtons[i]->setBounds (10 + 34 * i, y, 30, 30);
-    // The boxes start after the last group button. With six groups, lastGroupX is 180, so the mode
-    // box sits at 234, the octave box at 438 and the repeat box at 572.
+        groupButtons[i]->setBounds (10 + 34 * i, groupY, 30, 30);
+    // The boxes show the current group's settings, so they share the row of the group buttons and
+    // start after the last one. With six groups, lastGroupX is 180, so the mode box sits at 234,
+    // the octave box at 438 and the repeat box at 572. They are 24 px high, and the 3 px centre
+    // them beside the 30 px buttons.
     const int lastGroupX = 10 + 34 * (groupButtons.size() - 1);
-    modeBox.setBounds (lastGroupX + 54, y + 3, 200, 24);
-    octaveBox.setBounds (lastGroupX + 258, y + 3, 130, 24);
-    repeatBox.setBounds (lastGroupX + 392, y + 3, 130, 24);
-}
+    const int boxY = groupY + 3;
+    modeBox.setBounds (lastGroupX + 54, boxY, 200, 24);
+    octaveBox.setBounds (lastGroupX + 258, boxY, 130, 24);
+    repeatBox.setBounds (lastGroupX + 392, boxY, 130, 24);
+}
